A reply that has started streaming is meant to be cut only when the write limit passes with nothing written. Today the limit moves only between whole queued parts. A client that steadily takes one very large part is therefore cut in the middle of it, although data is still flowing. Parts that pile up behind a slow write also go out one at a time, each in a write of its own, however small they are. Make the limit of a streaming reply follow the bytes actually sent, and send waiting parts together. Replies sent whole and deadlines set by a handler must keep their present limits.

The write side of Conn is a queue, outq_, and a flag, writing_. writeNext takes the front Out and starts one asio::async_write for it. onWritten then pops that Out and tells its waiter how the write went. If the reply is streaming and no handler has set a deadline, the write limit is moved to write_timeout from now in two places: at the start of writeNext, and in onWritten once the write has succeeded.

The trouble is what counts as a write here. asio::async_write completes only when the whole buffer has been sent or an error occurs, so nothing touches the deadline while it is in progress. The comment says that a streaming reply is bounded by the pause between writes. For one large Out, however, that pause is the transfer time of the entire Out, and this is a total limit again, only per part. The options in http_server.h promise something different: a streaming reply is cut only after the limit passes with nothing written.

An example shows the difference. write_timeout is 60 seconds by default. Suppose a streaming handler hands over a part of 50 MB, and the client reads 500 KB each second. The part needs about 100 seconds. Under the present lines the deadline is set once, at the start, and the connection is closed after 60 seconds with roughly 30 MB delivered, although the client has never stopped reading. I expect a single large Write to arrive as one such part, but that depends on ConnWriter and still has to be checked.

The second weakness is in the same function. While a write is under way, Send only appends to outq_, and writeNext later takes the entries one by one. Three waiting parts of 40, 40 and 5 bytes therefore cost three writes and three completions. The last chunk of a chunked reply and its terminator are a likely pair of this kind. Nothing in the protocol requires the separation, because the client sees one byte stream either way.

I want to solve the two together, because gathering alone would make the first problem worse. If several parts travel in one write and the deadline still moves only at completion, a slow client has to take all of them within one limit, where today each part gets its own. So the deadline has to follow progress inside a write before it is reasonable to make writes larger.

For progress, asio::async_write already has a suitable hook. It accepts a completion condition, which it calls before the first operation and again between operations, and whose result is the maximum size of the next one. The condition, step, moves the limit when the reply is streaming and has no explicit deadline, then allows up to 64 KiB more. In the 50 MB example each step takes a fraction of a second, the deadline stays almost 60 seconds ahead, and the reply completes.

The alternative would be a hand-written loop around async_write_some, with its own offset into a list of buffers. That repeats what the library does and adds a place to get partial writes wrong. Cutting large parts into smaller Out entries inside Send would also work, but it would copy the data and complicate the waiter, which belongs to the whole part. The completion condition needs no new member either, so the class declaration stays as it is.

Moving the limit this often is affordable because of how setLimit works. It stores the new deadline and returns without touching the timer when a wait is already set that ends no later. Each step therefore costs a clock reading and an assignment, not a timer call. The comment above setLimit speaks of limits that move on every request, so it should mention the steps of a streaming reply as well. A client that stops reading completes no further step, and its deadline passes as before.

The condition is not consulted after the last bytes of a write, since no further operation would follow. The existing call to armWrite in onWritten therefore has to stay, otherwise a handler that pauses after a large part would be measured from the previous step. The condition must also return 0 on an error or once state_ is kClosed. Without the second check, a step that succeeded just before the connection closed could move a limit that no longer matters and start another write on a closed socket.

For gathering, the important question is which parts may share a write. A waiter must learn about its own part and should not be delayed by later ones, so the list ends after a part with a waiter. It also ends after a final part, because that part ends the exchange. As a result, only the last part of a gathered write can carry a waiter or the final flag. The completion handler drops the earlier entries and then calls onWritten, which pops and examines the last one as it does now.

I also want an upper bound, because the memory of a gathered part is released only when the whole write completes. 256 KiB is enough to absorb many small chunks. With parts of 200 KiB and 100 KiB waiting, the first goes alone and the second follows in the next write, since together they would exceed the bound. A part that is larger than the bound by itself must still be sent, so the check applies only once at least one part has been taken.

The buffers point into the strings of the queued entries. That is safe because outq_ is a deque, and push_back on a deque leaves references to existing elements valid. It also means that close must leave the queue alone while writing_ is true. It does so today through two separate tests of writing_. With several parts in flight that rule deserves a plain early return and a comment, with the same effect: onWritten later tells the waiters and clears the queue.

Empty strings and empty pieces should be left out of the gathered list. asio treats an operation that transfers zero bytes without an error as the end of the write, so a run of empty buffers could stop it early. A single part without pieces keeps the direct route with one buffer, because most replies probably look like that and need no vector. A whole reply is not streaming, so step never moves its limit, and a deadline set through SetWriteDeadline is respected through explicit_deadline_.

The tests should use a short write limit and a handler that starts streaming, then writes one part much larger than the socket buffers. A client that reads slowly for several times the limit must receive every byte, and one that stops reading must be cut. The same slow client with a whole reply, or with an explicit deadline, must still be cut at that limit. Another test should stream many small parts with an occasional Flush and compare the body byte for byte, with a second request on the same connection afterwards.

@@ -26,6 +26,31 @@
 
 // The body of the reply to a request no handler thread could be found for.
 constexpr std::string_view kBusyText = "503 Service Unavailable: too many requests at once";
+
+// The most that waiting parts of a reply may add up to in one write, in
+// bytes. A larger part still goes out, in a write of its own.
+constexpr size_t kMaxGatherBytes = 256 << 10;
+
+// The most given to the socket in one step of a write, in bytes. The limit of
+// a streaming reply moves with every step.
+constexpr size_t kMaxStepBytes = 64 << 10;
+
+// The size of one part of a reply: its bytes and the pieces after them.
+size_t PartSize(const std::string& bytes, const std::vector<std::string_view>& pieces) {
+  size_t n = bytes.size();
+  for (auto p : pieces) n += p.size();
+  return n;
+}
+
+// Adds the memory of one part to bufs, in sending order. Empty buffers are
+// left out: a step made of nothing else would end the write early.
+void AppendPart(const std::string& bytes, const std::vector<std::string_view>& pieces,
+                std::vector<asio::const_buffer>* bufs) {
+  if (!bytes.empty()) bufs->push_back(asio::buffer(bytes));
+  for (auto p : pieces) {
+    if (!p.empty()) bufs->push_back(asio::buffer(p.data(), p.size()));
+  }
+}
 
 }  // namespace
 
@@ -52,8 +77,9 @@
   readSome();
 }
 
-// The limits move on every request and almost never pass. A timer is set
-// only when a limit comes earlier than the wait already set; a wait that ends
+// The limits move on every request, and on every step of a streaming reply's
+// writes, and almost never pass. A timer is set only when a limit comes
+// earlier than the wait already set; a wait that ends
 // before the limit then in force waits again for it. One request after
 // another thus costs no timer call, where moving the timer each time would
 // reset the system's timer as often.
@@ -328,6 +354,8 @@
     return;
   }
   if (streaming && !streaming_) streaming_ = true;
+  // Behind a write under way the part waits, and then goes out together with
+  // the others waiting (writeNext).
   outq_.push_back(
       Out{std::move(bytes), final, keep_alive, streaming, std::move(waiter), {}, nullptr});
   if (!writing_) writeNext();
@@ -345,23 +373,49 @@
 void Conn::writeNext() {
   if (outq_.empty()) return;
   writing_ = true;
-  // A streaming reply is bounded by the pause between writes, not by its total.
-  if (streaming_ && !explicit_deadline_) armWrite(Clock::now() + srv_->opts.write_timeout);
-  const Out& out = outq_.front();
-  auto done = [self = shared_from_this()](error_code ec, size_t) { self->onWritten(ec); };
-  if (out.pieces.empty()) {
-    asio::async_write(sock_, asio::buffer(out.bytes), std::move(done));
+  // A streaming reply is bounded by the time in which nothing is written, not
+  // by its total. This runs before the first step of a write and between any
+  // two steps, and says how much the next step may take.
+  auto step = [self = shared_from_this()](error_code ec, size_t) -> size_t {
+    if (ec || self->state_ == State::kClosed) return 0;  // ends the write
+    if (self->streaming_ && !self->explicit_deadline_) {
+      self->armWrite(Clock::now() + self->srv_->opts.write_timeout);
+    }
+    return kMaxStepBytes;
+  };
+  // One part in one buffer needs no list.
+  const Out& front = outq_.front();
+  if (outq_.size() == 1 && front.pieces.empty()) {
+    asio::async_write(sock_, asio::buffer(front.bytes), std::move(step),
+                      [self = shared_from_this()](error_code ec, size_t) { self->onWritten(ec); });
     return;
   }
+  // The parts waiting go out in one write, up to kMaxGatherBytes. A part with
+  // a waiter ends the write, so that the waiter is not held up by later
+  // parts, and so does the final one. Only the last part of a write can thus
+  // have a waiter to tell or a reply to end.
   std::vector<asio::const_buffer> bufs;
-  bufs.reserve(out.pieces.size() + 1);
-  bufs.push_back(asio::buffer(out.bytes));
-  for (auto p : out.pieces) bufs.push_back(asio::buffer(p.data(), p.size()));
-  asio::async_write(sock_, bufs, std::move(done));
+  size_t parts = 0;
+  size_t total = 0;
+  for (const Out& out : outq_) {
+    const size_t size = PartSize(out.bytes, out.pieces);
+    if (parts > 0 && total + size > kMaxGatherBytes) break;
+    AppendPart(out.bytes, out.pieces, &bufs);
+    total += size;
+    ++parts;
+    if (out.waiter || out.final) break;
+  }
+  asio::async_write(sock_, bufs, std::move(step),
+                    [self = shared_from_this(), parts](error_code ec, size_t) {
+                      // onWritten takes the last part; those before it are done with.
+                      for (size_t i = 1; i < parts; ++i) self->outq_.pop_front();
+                      self->onWritten(ec);
+                    });
 }
 
 void Conn::onWritten(error_code ec) {
   writing_ = false;
+  // The last part of the write, the only one that may have a waiter.
   Out out = std::move(outq_.front());
   outq_.pop_front();
   if (out.waiter) out.waiter->Fire(!ec && state_ != State::kClosed);
@@ -373,6 +427,7 @@
     return;
   }
   if (ec) return close();
+  // No step follows the last bytes of a write, so the limit moves here.
   if (streaming_ && !explicit_deadline_) armWrite(Clock::now() + srv_->opts.write_timeout);
   if (out.final) return exchangeDone(out.keep_alive);
   writeNext();
@@ -417,10 +472,13 @@
     ex_->dead.store(true);
     ex_->cancel();
   }
+  // A write under way still refers to the memory of the parts it took;
+  // onWritten tells the waiters and clears the queue once it has ended.
+  if (writing_) return;
   for (auto& o : outq_) {
-    if (o.waiter && !writing_) o.waiter->Fire(false);
-  }
-  if (!writing_) outq_.clear();
+    if (o.waiter) o.waiter->Fire(false);
+  }
+  outq_.clear();
 }
 
 }  // namespace quillery::http
